A banner that is up when an interstitial is requested stays on screen over the loading backdrop and through the ad, and ShowBannerAd can put one up in the middle of a show. Two ads then compete for the same screen. Take the banner down when an interstitial request is accepted, and bring it back half a second after the backdrop has gone and the ad has closed, or after a show that came to nothing. Hold a banner requested during a show until then too, with an info line. A banner that is waiting must stay down if ads are disabled or the controller is destroyed.

The controller handles two kinds of ad, and today they know nothing of each other. ShowInterstitialAd puts up the backdrop, sets showPending_ and starts ShowRoutine, without asking whether a banner is up. ShowBannerAd checks disabled and the service, then calls ShowBanner at once. The only code in these places that takes a banner down is Disable.

So the two can overlap in two ways. A banner that is already up stays up when an interstitial is accepted, and a banner requested during a show appears immediately. The end-of-game window calls ShowInterstitialAd(false) on its own schedule, so the code that wants a banner cannot be expected to know that a show is under way. The controller knows, and the rule belongs here.

The first question is when an interstitial stops being in the way. showPending_ alone is not enough. ShowRoutine waits one real second after a successful Show, removes the backdrop and clears the flag, while the ad service keeps a shown ad open for 2 seconds by default. A banner tied to the flag alone would return under an ad that is still open. IsShowing alone is not enough either, because it is false during the wait before the ad, when the backdrop is already up. The condition therefore has to be that either one is true, and I put it in one helper, InterstitialInTheWay.

The second question is where to remember that a banner is owed. A flag on the controller would have to be set on hiding, read when the ad closes, read again when a show comes to nothing, and cleared by Disable. A small routine carries the same fact simply by existing: it waits until the screen is clear and then shows the banner. It needs nothing from the class beyond what is already public, namely ShowPending, Disabled and bannerAdUnitId, so it can be a free function beside TrueFalse.

I also consider doing this at the end of ShowRoutine. That routine would have to stay alive until the ad closes, and then either showPending_ is cleared later than it is now or the banner work goes after the line that clears it. The first delays the next interstitial request. The second mixes two lifetimes in one routine and still leaves banners requested in the middle of a show without an owner. A separate routine serves both cases and leaves the timing of the backdrop and the flag alone.

The free functions need the ad service, but Ads is a private member. I move its body into AdsOf, which takes the App, and let Ads call it. The result for every existing use of Ads is the same, including the null when there is no services system.

The banner should not return in the very frame the ad closes. The player has just tapped to close the ad, and a banner that appears at that moment can catch the next tap. Half a second of real time, held in kBannerReturnSeconds, is short enough not to look like a missing banner. It has to be real time because the game may be paused around an interstitial, and a wait in scaled time would stand still.

That pause opens a window in which a new interstitial request can be accepted. The banner is already down then, so ShowInterstitialAd sees BannerShown as false and starts no second routine. The first routine must notice the new show by itself, so after the pause it checks the condition again and goes back to waiting if it no longer holds. A show lasts longer than half a second because of its three-second lead-in, so it cannot start and finish unseen inside the pause.

Take a banner that is up at time 0 and an interstitial accepted at that moment, with the default ad length. Under the present lines BannerShown stays true throughout: while the backdrop is up, when the ad opens a little after 3 seconds, and until it closes a little after 5. Under the new lines BannerShown is false from the request on. showPending_ clears a little after 4 seconds, but IsShowing keeps the routine waiting until the ad closes, and the banner returns at roughly 5.5 seconds, give or take a few frames.

Now take ShowBannerAd called one second after an interstitial was accepted, with no banner up before. Today the banner appears at once, on top of the backdrop. With the change the call writes an info line, starts the waiting routine and returns, and the banner appears at the same 5.5 seconds. The existing error line about loading comes before the new branch, so it is still written once per call. When no interstitial is in the way, the call goes straight to ShowBanner as before.

Several requests during one show each start a routine. They wait on the same condition, and each checks BannerShown before calling ShowBanner, so a routine that finds the banner already up does nothing. The same check covers a banner requested directly during the half-second pause, which goes up immediately because nothing is in the way by then. A show whose ad turns out to be gone ends by clearing showPending_ with nothing showing, so the banner comes back after that as well.

Disable needs no new statement. A waiting banner is already hidden, so BannerShown is false and HideBanner is not called for it, but disabled is set, and the routine reads it just before showing. I leave a comment there, because the link between the two is otherwise easy to miss. A forced interstitial on a disabled controller is safe for the same reason: its end cannot bring a banner back.

Destruction is the case where the banner stays down. Routines stop with their component, so a waiting banner is dropped along with the controller. I think that is the better outcome, since this controller's Disable would no longer be there to take the banner down again, and OnDestroy gets a comment saying so. Deactivating the object in the middle of a show also stops the routines and would probably leave showPending_ set. Further interstitial requests are already refused in that state, and banner requests would then wait too. The controller is meant to stay active across scenes, so I do not handle that here.

A test should show a banner, request an interstitial and check that BannerShown is false at once, still false after the backdrop has gone while the ad is open, and true again within a second of the close. A longer ad set through ScriptShowDuration makes the middle check firm. Further cases are a banner requested in the middle of a show, Disable during the wait, and a show whose ad has been lost. A second interstitial accepted within the half second pins down the repeated check.

@@ -4,6 +4,10 @@
  * leave a retry for Update or begin the next load after a close. ShowInterstitialAd makes the
  * checks and puts up the backdrop, and ShowRoutine does the timed part. showPending_ links the two
  * and holds off a second show until the routine ends.
+ *
+ * A banner and an interstitial do not share the screen. An accepted show takes the banner down, and
+ * BannerAfterShow brings it back once the backdrop has gone and the ad has closed. A banner asked for
+ * in the middle of a show waits in the same way.
  */
 #include "game/services/ad_controller.h"
 
@@ -16,15 +20,47 @@
 namespace pw {
 
 namespace {
+// Real seconds between the end of a show and the return of the banner, so that a tap meant for the
+// closing ad does not land on a banner that has just come up.
+constexpr double kBannerReturnSeconds = 0.5;
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+AdService* AdsOf(App& app) {
+    auto* services = ServicesSystem::Of(app);
+    return services ? &services->Ads() : nullptr;
+}
+
+// True from an accepted interstitial request until its backdrop has gone and its ad has closed.
+// Neither source is enough alone: the pending flag is cleared while the ad may still be open, and
+// the service knows nothing of the backdrop's wait before the ad.
+bool InterstitialInTheWay(AdController& controller) {
+    if (controller.ShowPending()) return true;
+    AdService* ads = AdsOf(controller.GetApp());
+    return ads && ads->IsShowing();
+}
+
+// Shows the banner when no interstitial is in the way any more. The controller owns the routine, so
+// the reference holds across the waits.
+Routine BannerAfterShow(AdController& controller) {
+    const auto clear = [&controller] { return !InterstitialInTheWay(controller); };
+    // Asked again after the pause, because another show may have been accepted during it. That show
+    // found no banner to take down, so this routine has to wait for its end as well.
+    do {
+        co_await Until(clear);
+        co_await WaitReal(kBannerReturnSeconds);
+    } while (!clear());
+    // Ads may have been disabled during the wait.
+    if (controller.Disabled()) co_return;
+    AdService* ads = AdsOf(controller.GetApp());
+    // Several requests may wait for the same show; the first one to get here puts the banner up.
+    if (ads && !ads->BannerShown()) ads->ShowBanner(controller.bannerAdUnitId);
+}
 }  // namespace
 
 AdController* AdController::Instance() { return InstanceOf<AdController>(); }
 
-AdService* AdController::Ads() {
-    auto* services = ServicesSystem::Of(GetApp());
-    return services ? &services->Ads() : nullptr;
-}
+AdService* AdController::Ads() { return AdsOf(GetApp()); }
 
 void AdController::Awake() {
     // In VR just this component goes and its object stays, while a duplicate below takes its whole
@@ -46,6 +82,8 @@
 }
 
 void AdController::OnDestroy() {
+    // A banner that waits for the end of a show stays down: its routine ends with this controller,
+    // whose Disable could not take the banner down again later.
     if (adBG) GetApp().Destroy(adBG.Get());
     // Only a controller that installed the callbacks clears them. A copy removed in Awake never
     // subscribed, and clearing them there would cut off the kept controller.
@@ -140,6 +178,13 @@
     adBG = tpl ? Ref<GameObject>(app.Instantiate(*tpl)) : Ref<GameObject>();
     if (!tpl) Log::Error("AdController: no resource LoadingAdBG; the ad shows without a backdrop");
     showPending_ = true;
+    // After the flag is set, since BannerAfterShow waits for it to clear. A banner already taken
+    // down for an earlier show has its routine still waiting and needs no second one.
+    AdService* ads = Ads();
+    if (ads && ads->BannerShown()) {
+        ads->HideBanner();
+        StartCoroutine(BannerAfterShow(*this));
+    }
     StartCoroutine(ShowRoutine());
 }
 
@@ -168,7 +213,8 @@
         co_await WaitReal(1.0);
     }
     // Both outcomes end here, so the backdrop is removed and the next request is let in whether or
-    // not an ad was shown.
+    // not an ad was shown. The ad itself may still be open; a waiting banner also waits for its
+    // close.
     if (adBG) app.Destroy(adBG.Get());
     adBG = Ref<GameObject>();
     showPending_ = false;
@@ -179,10 +225,17 @@
     AdService* ads = Ads();
     if (!ads) return;
     Log::Error("Need to load like interstitial here...");
+    if (InterstitialInTheWay(*this)) {
+        Log::Info("ShowBannerAd: an interstitial is under way; the banner waits for its end");
+        StartCoroutine(BannerAfterShow(*this));
+        return;
+    }
     ads->ShowBanner(bannerAdUnitId);
 }
 
 void AdController::Disable() {
+    // Also drops a banner that waits for the end of a show: it is hidden already, and
+    // BannerAfterShow reads this flag before it would put the banner up.
     disabled = true;
     if (AdService* ads = Ads(); ads && ads->BannerShown()) ads->HideBanner();
 }
